The Ctrl+Z test stops velaro and kobrel, continues them, and then ends both with SIGTERM and nothing else. A program that came back from a stop with its key handling or its other signal handling broken would still pass.

After being continued, kobrel should also be ended by Esc, Ctrl+C, Ctrl+\ followed by Esc, SIGHUP, SIGPIPE and SIGABRT, and velaro by SIGINT and SIGHUP, with the terminal put back each time. Both should also be killed with SIGKILL while stopped, and the user must then keep the terminal. A failure should say which way out was being tried.

The Ctrl+Z test runs through a table of two cases, velaro and kobrel. Each is started under job control, stopped, and continued with SIGCONT. At the end the test sends SIGTERM, waits for the end, expects death by SIGTERM, and compares the terminal's modes with those from before the start. For velaro it also expects kLeaveScreen to have been written twice. The comment there promises that a later way out still puts everything back, but the code tries exactly one.

That is thin, because resuming is the moment when a program has to set up its terminal state a second time. Signal handling may also have been changed around the stop, since a program usually has to let the default action of a stop signal through. A mistake in that second setup need not affect SIGTERM at all. It could affect only the keys, or only one of the other signals.

Ctrl+\ shows this well. Suppose kobrel came back with ICANON cleared but ISIG still set. The wait_raw helper looks only at ICANON, so it would return true, and SIGTERM would then end the program as expected. Under the present lines the run passes. With a case that types Ctrl+\ and then Esc, the terminal would turn the first key into SIGQUIT, the program would not exit with status 0, and expect_ended would fail.

The file already has a vocabulary for this. Entries such as the SIGTERM one in the stalled-terminal test hold a name, an action, an exit status and a signal, and expect_ended takes such an entry. I therefore give each Ctrl+Z case a WayOut of its own, and the end of the loop performs that action and checks that result. SIGTERM remains a case for both programs, so the present check is not lost.

Another possibility is a list of ways per program with an inner loop. That would push the whole body one level deeper for no gain in what is checked. Repeating the program in each table row keeps the body flat, and every row still gets a fresh PtyRun. The two environments become named maps, so that the rows stay short and the settings are written once per program.

The choice of ways should rest on what these programs are already expected to do. Velaro is already ended by SIGTERM, SIGINT and SIGHUP when its output is stalled, so those three are its ways after a continue. For kobrel I take Esc, Ctrl+C, Ctrl+\ then Esc, SIGTERM, SIGHUP, SIGPIPE and SIGABRT, which probably match what it must handle without a stop. The stalled-terminal test writes its SIGINT action as a lambda. Since it is now needed twice, it becomes send_int beside the other senders, and that test uses it with the same effect.

There is a second gap: a stopped program may never be continued. A user can press Ctrl+Z and then kill the job with SIGKILL, after which none of its code runs again. Whatever it failed to restore before stopping stays wrong. The right outcome is that the terminal is still the user's, so each program gets a SIGKILL row that acts before SIGCONT is sent.

I let the signal itself select that path instead of adding a flag to the table. SIGKILL makes sense here only while the program is stopped, because a running program in raw mode has no chance to restore anything. The comment on the new field and the one above send_kill both say so. The branch finishes with continue, so the steps for a resumed program are skipped for those rows.

For velaro killed while stopped, the expected values are easy to state. It has entered its screen once and left it once, so both counts must be 1, whereas the resumed path expects 2 of each. The leave sequence must also come after the last frame end, otherwise a frame would have been drawn over the user's screen. I add the same ordering check to the resumed path, using the last leave sequence. For kobrel, which is not marked as having its own screen, only the way it ended and the modes are compared.

The keys bring one timing question. At present the test waits for a finished frame from velaro, but for kobrel it waits only for raw mode. Raw mode alone does not prove that kobrel has reached its prompt, and a key typed earlier could be treated differently. I therefore wait for text from both programs: the frame end for velaro and "(Press key" for kobrel. That prompt probably appears with these arguments and simulated ports, as the file's other kobrel test should confirm. The wait for raw mode still follows.

The job-control shell in PtyRun needs no change. It waits for the program, and when the program died by a signal it resets that signal and sends it to itself; otherwise it exits with the same status. The call that resets SIGKILL simply fails, and the kill after it still works, so run.status reports SIGKILL as the table expects. An Esc case likewise arrives as exit status 0.

With twelve rows instead of two, the program name alone no longer identifies a failure. A second SCOPED_TRACE with the name of the way out fixes that, so a broken Ctrl+C on kobrel is reported as such. The cost is more process starts, each with a short stop and, except in the SIGKILL rows, a continue, which seems reasonable for an end-to-end test. What the test should pin down is the exact ending, the restored modes and, for velaro, the number and order of its screen changes.

@@ -52,6 +52,14 @@
 }
 void send_hup(PtyRun& r) {
     kill(r.pid_, SIGHUP);
+}
+void send_int(PtyRun& r) {  // as kill -INT does, with no key typed
+    kill(r.pid_, SIGINT);
+}
+// Ends a program at once, with nothing of its own run any more: only for one that is stopped and
+// has given the terminal back already.
+void send_kill(PtyRun& r) {
+    kill(r.pid_, SIGKILL);
 }
 void send_pipe(PtyRun& r) {  // as a write to a closed output pipe does
     kill(r.pid_, SIGPIPE);
@@ -204,7 +212,7 @@
 TEST(WaysOut, AStalledTerminalDoesNotKeepVelaroFromEnding) {
     const WayOut ways[] = {
         {"SIGTERM", send_term, -1, SIGTERM},
-        {"SIGINT", [](PtyRun& r) { kill(r.pid_, SIGINT); }, -1, SIGINT},
+        {"SIGINT", send_int, -1, SIGINT},
         {"SIGHUP", send_hup, -1, SIGHUP},
     };
     for (const auto& way : ways) {
@@ -229,24 +237,37 @@
 }
 
 TEST(WaysOut, CtrlZGivesTheUserTheTerminalUntilTheProgramGoesOn) {
+    const std::map<std::string, std::string> velaro_env = {{"QX_KEYS", "99999999:a"}};
+    const std::map<std::string, std::string> kobrel_env = {{"QX_PORTS", "sim"}};
     const struct {
         const char* program;
         std::vector<std::string> args;
         std::map<std::string, std::string> env;
         bool own_screen;  // a graphics program: on the alternate screen while it runs
+        WayOut way;       // how it ends: by SIGKILL while it is stopped, else once it went on
     } cases[] = {
-        {"velaro", {}, {{"QX_KEYS", "99999999:a"}}, true},
-        {"kobrel", {"378"}, {{"QX_PORTS", "sim"}}, false},
+        {"velaro", {}, velaro_env, true, {"SIGTERM", send_term, -1, SIGTERM}},
+        {"velaro", {}, velaro_env, true, {"SIGINT", send_int, -1, SIGINT}},
+        {"velaro", {}, velaro_env, true, {"SIGHUP", send_hup, -1, SIGHUP}},
+        {"velaro", {}, velaro_env, true, {"SIGKILL", send_kill, -1, SIGKILL}},
+        {"kobrel", {"378"}, kobrel_env, false, {"Esc", type_esc, 0, 0}},
+        {"kobrel", {"378"}, kobrel_env, false, {"Ctrl+C", type_ctrl_c, -1, SIGINT}},
+        {"kobrel", {"378"}, kobrel_env, false,
+         {"Ctrl+\\ then Esc", type_ctrl_backslash_then_esc, 0, 0}},
+        {"kobrel", {"378"}, kobrel_env, false, {"SIGTERM", send_term, -1, SIGTERM}},
+        {"kobrel", {"378"}, kobrel_env, false, {"SIGHUP", send_hup, -1, SIGHUP}},
+        {"kobrel", {"378"}, kobrel_env, false, {"SIGPIPE", send_pipe, -1, SIGPIPE}},
+        {"kobrel", {"378"}, kobrel_env, false, {"SIGABRT", send_abort, -1, SIGABRT}},
+        {"kobrel", {"378"}, kobrel_env, false, {"SIGKILL", send_kill, -1, SIGKILL}},
     };
     const std::string frame_end = "\x1b[?2026l";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.program);
-        // Given the program started from a shell, running in raw mode
+        SCOPED_TRACE(c.way.name);
+        // Given the program started from a shell, drawing or waiting for a key in raw mode
         PtyRun run(c.program, c.env, "", c.args, true);
-        if (c.own_screen) {
-            ASSERT_TRUE(
-                run.read_until([&](const std::string& o) { return contains(o, frame_end); }));
-        }
+        const std::string running = c.own_screen ? frame_end : "(Press key";
+        ASSERT_TRUE(run.read_until([&](const std::string& o) { return contains(o, running); }));
         ASSERT_TRUE(run.wait_raw());
 
         // When Ctrl+Z is typed
@@ -260,6 +281,22 @@
             ASSERT_TRUE(run.read_until(
                 [&](const std::string& o) { return contains(o.substr(before_stop), kLeaveScreen); },
                 10));
+        }
+
+        if (c.way.signal == SIGKILL) {
+            // When it is killed while it is stopped
+            c.way.act(run);
+            ASSERT_TRUE(run.finish(30));
+            // Then the terminal stays the user's: its modes as they were, and a graphics
+            // program's screen left once, after its last frame
+            expect_ended(run, c.way);
+            EXPECT_TRUE(same_modes(run.now(), run.before_));
+            if (c.own_screen) {
+                EXPECT_EQ(count(run.out, kEnterScreen), 1u);
+                ASSERT_EQ(count(run.out, kLeaveScreen), 1u);
+                EXPECT_GT(run.out.find(kLeaveScreen), run.out.rfind(frame_end));
+            }
+            continue;
         }
 
         // When it is continued (fg)
@@ -278,13 +315,14 @@
             EXPECT_EQ(count(run.out, kEnterScreen), 2u);
         }
 
-        // And a later way out still puts everything back
-        kill(run.pid_, SIGTERM);
+        // And a later way out still puts everything back, the screen after the last frame
+        c.way.act(run);
         ASSERT_TRUE(run.finish(30));
-        qx::test::expect_ended(run, -1, SIGTERM);
+        expect_ended(run, c.way);
         EXPECT_TRUE(same_modes(run.now(), run.before_));
         if (c.own_screen) {
-            EXPECT_EQ(count(run.out, kLeaveScreen), 2u);
+            ASSERT_EQ(count(run.out, kLeaveScreen), 2u);
+            EXPECT_GT(run.out.rfind(kLeaveScreen), run.out.rfind(frame_end));
         }
     }
 }
